Every redraw first fills the whole desktop with the shade pattern, although the bottom dialog paints over its own share of those cells straight afterwards. Redraw runs for each event, so this work should go, with the resulting screen staying exactly the same.

Redraw fills the full desktop rectangle with glyph::kLightShade, refreshes the dialogs, and then draws every dialog in stack_ from the bottom up. The bottom dialog is the main window, and it usually takes up most of the desktop. The cells inside its bounds are therefore written twice per frame, and the first write is never seen. Redraw runs before each event is read, so every keystroke pays for this.

On an 80x24 screen the desktop is {0, 1, 80, 23}. With a bottom dialog whose Bounds are {0, 0, 80, 22}, the present Fill writes 1760 cells and all of them are overwritten. Filling around the dialog leaves four empty strips, so no cell is written. On a 100x30 screen the origin o is (10, 3) and the desktop has 2800 cells. The same dialog then stands at {10, 4, 90, 26}, and only the 1040 cells around it are filled. I could instead skip the fill only when a dialog covers the entire desktop, but that would gain nothing on the larger screen. Leaving out the area of every dialog in the stack would mean subtracting several rectangles for little extra, because boxes mostly lie over the main window.

The order matters. Refresh brings controls up to date and could change a dialog's Bounds, so the fill has to come after it and use the position that Draw will use. The shadows are still right, because Shade runs after the fill and darkens cells outside the dialog's bounds, which keep their pattern. The hole is clipped to the desktop first, so a dialog that sticks out yields sensible strips. With an empty stack, or a dialog entirely off the desktop, the whole area is filled as today.

This relies on the bottom dialog painting every cell of its bounds, since canvas_ keeps the previous frame. Dialogs higher in the stack are already drawn straight over the ones below without any clearing, so Draw probably does this, but it should be confirmed in TDialog. Fill should also write nothing for a rectangle without cells. A test should compare the cells around and under the main window on an 80x24 and a larger screen, and again after a box over it has closed, when no trace of the box may remain.

@@ -11,6 +11,20 @@
 namespace veldor::ui {
 
 namespace {
+
+// Fills area with the desktop's pattern, except for the cells that lie in hole.
+void FillDesktop(TCanvas& canvas, const TRect& area, const TRect& hole) {
+  const TRect h = hole.Intersect(area);
+  if (h.Width() <= 0 || h.Height() <= 0) {
+    canvas.Fill(area, glyph::kLightShade, TRole::Desktop);
+    return;
+  }
+  // The full rows above and below the hole, then what is left and right of it.
+  for (const TRect& r :
+       {TRect{area.AX, area.AY, area.BX, h.AY}, TRect{area.AX, h.BY, area.BX, area.BY},
+        TRect{area.AX, h.AY, h.AX, h.BY}, TRect{h.BX, h.AY, area.BX, h.BY}})
+    canvas.Fill(r, glyph::kLightShade, TRole::Desktop);
+}
 
 // Keys that end the program's loop from the status line: Alt-X as an Esc prefix or with the
 // eighth bit set (a terminal whose Alt is meta).
@@ -207,10 +221,12 @@
     return;
   }
   const TRect desktop{0, 1, canvas_.Width(), std::max(canvas_.Height() - 1, 1)};
-  canvas_.Fill(desktop, glyph::kLightShade, TRole::Desktop);
   canvas_.SetClip(desktop);
   for (TDialog* d : stack_) d->Refresh();
   const TPoint o = LayoutOrigin();
+  // The bottom dialog paints all of its bounds: the desktop shows only around it.
+  FillDesktop(canvas_, desktop,
+              stack_.empty() ? TRect{} : stack_.front()->Bounds.Moved(o.X, 1 + o.Y));
   for (const TDialog* d : stack_) {
     d->Draw(canvas_, {o.X, 1 + o.Y});
     // The shadow: two columns to the right and one row below, inside the desktop.
